The scroll view treats its two axes as one, and content can leave the view because of it. Content that fits can be dragged or can glide right out of sight. Setting the horizontal or vertical position also rewrites the other axis. A drag that starts with content out of range sticks until the pointer makes up the overshoot.

Fitting content should stay put and lose its speed along that axis. A single-axis setter should leave the other axis alone. A drag should follow the pointer from the nearest end of the range. Content outside a canvas, which has no measurable limits, should not glide.

The root of the first problem is in how `normalizedAxis` and `clampContent` work together. For content that fits, `normalizedAxis` returns 0, which is a sensible reading for a caller who asks where the list stands. `clampContent` then uses that same reading to decide whether the content has overshot. Since 0 always lies between 0 and 1, `clamped` equals `n` and nothing is corrected. The value that means "no range" is taken to mean "at the start of the range".

Take a view 400 wide with its minimum at 0, and content 300 wide with its minimum at 50, with `horizontal` on. A drag of 500 units to the right writes the new `anchoredPosition`, and the content's minimum lands at 550, past the view's right edge at 400. `clampContent` computes `n.x` as 0 and leaves it there. A glide goes the same way through `moveContent`, and its velocity is not cleared either, because the axis never counts as clamped. In the new lines the shift along that axis is 0, so the minimum stays at 50 and `velocity.x` becomes 0.

I considered making `normalizedAxis` return something special for fitting content, but callers read the normalized position and add arrow steps to it, so 0 has to stay. The reading and the limit are two separate questions. I therefore give one axis its own small type, `AxisSpan`, which holds the minimum and size of both content and view. It answers three questions: what the normalized position is, how far to move to show a given position, and how much of a requested move is allowed.

The second problem sits in the single-axis setters. `setHorizontalNormalizedPosition` reads the current vertical position and passes it back through `setNormalizedPosition`, which clamps it and writes `anchoredPosition.y` again. At best this is a round trip through a division and a multiplication that can nudge the other axis by a rounding error. At worst it moves that axis visibly.

For example, let the content be 900 tall with its minimum at -650 behind a view 400 tall at 0. The vertical range is 500 and the reading is 1.3. Today, setting the horizontal position to 0.5 passes 1.3 along, which is clamped to 1, so the vertical minimum jumps from -650 to -500. With the new lines only `anchoredPosition.x` is written and the vertical minimum remains at -650. Callers who set both axes through `setNormalizedPosition` get the same arithmetic as before, in the same order.

The third problem appears when the content is already out of range as a drag begins, for instance because a list got shorter. Suppose the content is 700 wide with its minimum at -600, behind a view 400 wide at 0. The valid minimums run from -300 to 0. `beginDrag` records the position as it stands, so pulling right by 100 asks for -500, which is clamped to -300. The pointer has to travel 300 units before the list starts to follow it.

Calling `clampContent` in `beginDrag`, before `contentStart_` is taken, settles this. The content comes to -300 first, and a pull of 100 then gives -200. `lastContentPos_` is copied from `contentStart_`, so the corrective jump also stays out of whatever speed is measured from that point. The parent's frame is measured before the clamp, but it belongs to the content's parent, so moving the content does not make it stale.

I do not clamp while the list is at rest. That would need a layout measurement for every idle scroll view in every frame, and it could fight with code that places the content deliberately. The start of a drag is a moment when the user is about to move the list anyway, and today the first move would pull it into range too.

The movement itself goes into one helper, `moveWithin`, shared by `drag` and `moveContent`. It takes a requested move, asks each axis how much of it is allowed, and adds the result to `anchoredPosition`. This relies on a unit of `anchoredPosition` moving the content's minimum by one unit in the parent's space, which `setNormalizedPosition` already relies on. It also saves work. A drag past an end today measures the geometry in `drag`, again in `clampContent`, and a third time in `setNormalizedPosition`, whereas limiting the move beforehand needs only the first measurement.

Floating-point comparison needs care here. `moveWithin` decides that an axis hit an end by comparing the allowed shift with the requested delta. If `shiftBy` always returned the clamped minimum less the old minimum, rounding could make that differ from `delta` in the middle of the range and kill a healthy glide. So it returns `delta` itself whenever the clamp changes nothing, and computes a difference only when the move is really cut short.

The disabled axis keeps its present treatment in a move. Today a horizontal-only list still has its vertical position pulled into range by `clampContent`, provided the content is taller than the view. I keep that by requesting a move of 0 on a disabled axis and still passing it through the limit. `drag` does the same, and it continues to measure from the start of the drag, so after a pull past an end the pointer must still come back the same distance before the content follows.

One smaller behaviour changes in `moveContent`. At present it writes `anchoredPosition` first and only then tries to clamp, so content without a laid-out parent glides with no limit at all. `drag` already refuses to act when `geometry` fails, and `moveContent` now does likewise. Any velocity is simply not applied. I think it is unlikely that anything depends on the old behaviour, but it is a difference worth knowing about.

`clampContent` becomes a move by zero, which is what it means: the content stays where it is unless it is outside the range. Keeping it as a separate name lets `beginDrag` say what it intends. That costs a second measurement once per drag, which I accept for the clarity.

Tests should pin down fitting content under a drag and under a preset velocity, expecting an unchanged position and zero speed on that axis. They should also cover a list that is wide but not tall with both axes enabled, where the horizontal axis must move while the vertical one holds still. A third case sets one axis while the other is out of range and expects the other coordinate to be exactly equal before and after. The last starts a drag with the content outside its range and expects the first move to follow the pointer from the nearest end.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport by changing its anchoredPosition. Positions, extents
  * and limits derive from geometry, which measures both rectangles afresh in the units of the
- * content's parent, so no layout is cached. A drag runs through beginDrag, drag and endDrag, while
- * tick, called once a frame, measures the drag's speed, glides after release and reports position
- * changes.
+ * content's parent, so no layout is cached. Each axis stands on its own: the content scrolls along
+ * it only where it is larger than the view, and drags and glides leave it in place where it fits.
+ * A drag runs through beginDrag, drag and endDrag, while tick, called once a frame, measures the
+ * drag's speed, glides after release and reports position changes.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -22,12 +23,58 @@
     Vec2 b = frame.toLocal({screen.x + screen.w, screen.y + screen.h});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
-// Normalized position along one axis from the content's and the view's minimum and size.
-float normalizedAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
+
+// The content and the view along one axis, in the units of the content's parent. Shifts are what
+// to add to the content's anchoredPosition; where the content fits they are always 0.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    float range() const { return contentSize - viewSize; }
+    bool scrolls() const { return range() > 0; }
+
     // Content 1000 wide at -200 behind a view 400 wide at 0 gives 200 / 600, about 0.33. Content
     // that fits has no range and reads as 0, which also avoids dividing by zero.
-    float range = contentSize - viewSize;
-    return range > 0 ? (viewMin - contentMin) / range : 0.0f;
+    float normalized() const { return scrolls() ? (viewMin - contentMin) / range() : 0.0f; }
+
+    // The shift that shows normalized position p.
+    float shiftTo(float p) const {
+        if (!scrolls()) return 0.0f;
+        // Works out where the content's minimum should be and takes the difference, so the result
+        // does not depend on anchors or pivot. With the view at 0, a range of 600 and p 0.5,
+        // wanted is -300; content at -200 shifts by -100.
+        float wanted = viewMin - std::clamp(p, 0.0f, 1.0f) * range();
+        return wanted - contentMin;
+    }
+
+    // The part of a move by delta that ends inside the range. Content already outside is brought
+    // back to the nearer end, even by a delta of 0.
+    float shiftBy(float delta) const {
+        if (!scrolls()) return 0.0f;
+        float moved = contentMin + delta;
+        float allowed = std::clamp(moved, viewMin - range(), viewMin);
+        // A move that is not cut short returns delta itself: callers compare the two, and a
+        // recomputed difference could be off by a rounding error.
+        return allowed == moved ? delta : allowed - contentMin;
+    }
+};
+
+AxisSpan horizontalSpan(const Rect& content, const Rect& view) {
+    return {content.x, content.w, view.x, view.w};
+}
+AxisSpan verticalSpan(const Rect& content, const Rect& view) {
+    return {content.y, content.h, view.y, view.h};
+}
+
+// Moves the content by delta as far as its range allows. Speed is dropped on an axis whose move
+// was cut short, so a glide that hits an end stops there while the other axis goes on.
+void moveWithin(UIRect& content, const Rect& contentLocal, const Rect& viewLocal, Vec2 delta,
+                Vec2& velocity) {
+    Vec2 shift{horizontalSpan(contentLocal, viewLocal).shiftBy(delta.x),
+               verticalSpan(contentLocal, viewLocal).shiftBy(delta.y)};
+    if (shift.x != delta.x) velocity.x = 0;
+    if (shift.y != delta.y) velocity.y = 0;
+    content.anchoredPosition = content.anchoredPosition + shift;
 }
 }  // namespace
 
@@ -85,54 +132,41 @@
 Vec2 UIScrollView::normalizedPosition() const {
     Geometry g;
     if (!geometry(g)) return {};
-    return {normalizedAxis(g.contentLocal.x, g.contentLocal.w, g.viewLocal.x, g.viewLocal.w),
-            normalizedAxis(g.contentLocal.y, g.contentLocal.h, g.viewLocal.y, g.viewLocal.h)};
+    return {horizontalSpan(g.contentLocal, g.viewLocal).normalized(),
+            verticalSpan(g.contentLocal, g.viewLocal).normalized()};
 }
 
 void UIScrollView::setNormalizedPosition(Vec2 p) {
     Geometry g;
     if (!geometry(g)) return;
-    float rangeX = g.contentLocal.w - g.viewLocal.w, rangeY = g.contentLocal.h - g.viewLocal.h;
-    if (rangeX > 0) {
-        // Works out where the content's minimum should be and adds the difference, so the result
-        // does not depend on anchors or pivot. With the view at 0, a range of 600 and p 0.5,
-        // wanted is -300; content at -200 shifts by -100.
-        float wanted = g.viewLocal.x - std::clamp(p.x, 0.0f, 1.0f) * rangeX;
-        g.content->anchoredPosition.x += wanted - g.contentLocal.x;
-    }
-    if (rangeY > 0) {
-        float wanted = g.viewLocal.y - std::clamp(p.y, 0.0f, 1.0f) * rangeY;
-        g.content->anchoredPosition.y += wanted - g.contentLocal.y;
-    }
+    g.content->anchoredPosition.x += horizontalSpan(g.contentLocal, g.viewLocal).shiftTo(p.x);
+    g.content->anchoredPosition.y += verticalSpan(g.contentLocal, g.viewLocal).shiftTo(p.y);
 }
 
 void UIScrollView::setHorizontalNormalizedPosition(float x) {
-    setNormalizedPosition({x, normalizedPosition().y});
+    Geometry g;
+    if (!geometry(g)) return;
+    g.content->anchoredPosition.x += horizontalSpan(g.contentLocal, g.viewLocal).shiftTo(x);
 }
 
 void UIScrollView::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition({normalizedPosition().x, y});
+    Geometry g;
+    if (!geometry(g)) return;
+    g.content->anchoredPosition.y += verticalSpan(g.contentLocal, g.viewLocal).shiftTo(y);
 }
 
 void UIScrollView::clampContent() {
-    Geometry g;
-    if (!geometry(g)) return;
-    Vec2 n{normalizedAxis(g.contentLocal.x, g.contentLocal.w, g.viewLocal.x, g.viewLocal.w),
-           normalizedAxis(g.contentLocal.y, g.contentLocal.h, g.viewLocal.y, g.viewLocal.h)};
-    Vec2 clamped{std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
-    // Speed is dropped on the axis that overshot, so a glide that hits an end stops there while
-    // the other axis goes on.
-    if (clamped.x != n.x) velocity.x = 0;
-    if (clamped.y != n.y) velocity.y = 0;
-    if (!(clamped == n)) setNormalizedPosition(clamped);
+    // A move by nothing only brings back content that is outside its range.
+    moveContent({});
 }
 
 void UIScrollView::moveContent(Vec2 delta) {
-    UIRect* c = content.get();
-    if (!c) return;
-    if (horizontal) c->anchoredPosition.x += delta.x;
-    if (vertical) c->anchoredPosition.y += delta.y;
-    clampContent();
+    // Without a geometry there are no limits to hold the content to, so it stays.
+    Geometry g;
+    if (!geometry(g)) return;
+    // A disabled axis gets no movement of its own but is still held to its range.
+    Vec2 wanted{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
+    moveWithin(*g.content, g.contentLocal, g.viewLocal, wanted, velocity);
 }
 
 void UIScrollView::beginDrag(const PointerEvent& e) {
@@ -141,6 +175,9 @@
     dragging_ = true;
     velocity = {};
     pointerStart_ = g.parentFrame.toLocal(e.screen);
+    // Content can stand outside its range, say after a list got shorter. It comes back before the
+    // start is recorded, so the pointer need not make up the overshoot before the content follows.
+    clampContent();
     contentStart_ = g.content->anchoredPosition;
     lastContentPos_ = contentStart_;
 }
@@ -152,10 +189,10 @@
     // an offset: after pulling past an end, the pointer must come back the same distance before
     // the content follows.
     Vec2 delta = g.parentFrame.toLocal(e.screen) - pointerStart_;
-    Vec2 target{horizontal ? contentStart_.x + delta.x : g.content->anchoredPosition.x,
-                vertical ? contentStart_.y + delta.y : g.content->anchoredPosition.y};
-    g.content->anchoredPosition = target;
-    clampContent();
+    Vec2 now = g.content->anchoredPosition;
+    Vec2 wanted{horizontal ? contentStart_.x + delta.x - now.x : 0.0f,
+                vertical ? contentStart_.y + delta.y - now.y : 0.0f};
+    moveWithin(*g.content, g.contentLocal, g.viewLocal, wanted, velocity);
 }
 
 void UIScrollView::endDrag(const PointerEvent&) {
